The countdown tests for a job look only at its two ends. They check that a job is under way one day before its term is over and done when the term is over, but they never read the days left in between. A council job is never run through the term drawn for it, and a battle is tried only on a term of a single day. Please have the job tests follow the record day by day, cover a council job to completion, and pin down that a battle which ends before the last day does not fail the job.

The countdown is covered today by a table of four cases. Each case gives a term, a number of calls to DailyJobStep and the status expected afterwards. The loop makes all the calls first and checks the status once. Only when the expected status is 3 does it also read the days left, the funds and the absent flag. For a job still under way, nothing but the status is looked at.

That leaves a real gap. Take the case of 5 days and 4 steps: it expects status 1 and never asks GetJobDaysLeft for a value. If the countdown moved the job's days wrongly but still ended on the fifth step, both 5-day cases would pass. The day count is the part of the record that changes daily, so it should be checked daily.

With the new checks, the same 5-day job is read before each step. The expected days left are 5, 4, 3, 2 and 1, each with status 1 and funds of 700. After the fifth step the test expects status 3, no days, no funds and no absence. The old expectations for 4 and for 5 steps are both still there, the first of them as the check made when one day is left.

I put this walk into the fixture as StepToLastDay, because three tests need it. It takes the number of days and the funds as arguments instead of reading them from the person. That way the first pass through the loop also confirms that the job starts with the term and funds the caller expects. The loop stops stepping when one day is left, so the caller decides what happens on the last day.

Stopping one day short matters for the battle case. A helper that ran the job to completion would leave no moment at which to change the castle's battle flag. Returning on the last day lets one test make the final step at once and another end the battle first, and both use the same daily checks.

The setup is repeated as well. The countdown, protagonist, battle and town tests all pass the same long argument list to AssignJob, and only the type and the days differ. GiveJob keeps those two as parameters and fixes the castle and the funds as kCastle and kFunds. It always calls ClearJob first, as the countdown loop already does, so each job starts from a cleared record.

A council job deserves its own run. The council test ends by checking that the stored output lies within its bounds, and nothing there steps the job. Its term is drawn at random, so I take it from GetJobTermByte rather than write a number. If the draw is 30, the walk expects 30 down to 1, and the next step has to leave the job done with its funds spent.

For the fixed terms I use 1, 2, 5 and 39 days. The values 1 and 5 keep the present cases, 2 is the shortest term with a day before the last, and 39 is the longest that DrawCouncilJobTerm gives, since it draws 30 days give or take up to 9. I leave out terms just below 255, because nothing here tells me how the days behave near that value.

The term of 255 is different in kind and gets a test of its own. The present case shows that after 300 steps the job still has status 1, so the days cannot be counting down by one. I keep the 300 steps and also expect the days to read 255 still and the funds to be whole. Putting it in the same loop as the other terms would need a branch for the one job that never finishes.

The battle test uses a term of 1 day, so it cannot tell a battle on the last day from a battle at any time during the job. The new case gives a job of 5 days, raises the flag, steps to the last day, lowers the flag and steps once more. The four steps made during the battle must leave the job under way, and the last one must complete it normally. CompleteJob is described as failing a job whose place is in battle on its last day, so this expectation follows from the program's own rule.

The funds tell the two outcomes apart. Both a failed and a finished job have status 3, so the status alone would prove little. A job that fails in battle keeps its 700, while one that is done has 0 left. ExpectDone therefore checks the funds together with the status, the days and the absent flag. The failing test keeps its own three checks, including the raw result of 65535.

The protagonist's test gains one check, that his funds are untouched. Completion is what spends them, so a job that is never completed by the day should still hold all 700. I do not assert his days left, because the present test says nothing about whether they move. For the same reason the town and temple test changes only its setup and the name of the amount, and its two expectations stay as they are.

Failures should be easy to place. StepToLastDay prints the days left with the status and funds checks, and the loop over terms uses SCOPED_TRACE so that a failure names its term. All the helpers are ordinary members of the fixture, since they probably need to reach the world in the same way as the test bodies do. The expectations that I have to confirm against a run are the daily values of the longer terms, which the present tests only imply.

@@ -16,6 +16,35 @@
     // Type 3 works on a castle (a place target).
     static constexpr int kPlaceJob = 3;
     static constexpr int kWorker = 1;
+    static constexpr int kCastle = 2;
+    static constexpr int kFunds = 700;
+
+    // The worker with a new job of the type at the castle.
+    CPerson& GiveJob(int type, int days) {
+        CPerson& p = GetPerson(kWorker);
+        p.ClearJob();
+        p.AssignJob(type, 0, days, kFunds, kCastle, 65535, 0, PERSON_NONE);
+        return p;
+    }
+
+    // Steps a job of so many days to its last one: each step takes one day
+    // and leaves the job under way with all its funds.
+    void StepToLastDay(CPerson& p, int days, int funds) {
+        for (int left = days; left > 0; --left) {
+            EXPECT_EQ(p.GetJobStatus(), 1) << left;
+            EXPECT_EQ(p.GetJobDaysLeft(), left);
+            EXPECT_EQ(p.GetJobFundsLeft(), funds) << left;
+            if (left > 1) p.DailyJobStep();
+        }
+    }
+
+    // Done, not failed: the funds are spent and the worker is back.
+    void ExpectDone(const CPerson& p) {
+        EXPECT_EQ(p.GetJobStatus(), 3);
+        EXPECT_EQ(p.GetJobDaysLeft(), 0);
+        EXPECT_EQ(p.GetJobFundsLeft(), 0);
+        EXPECT_EQ(p.IsAbsent(), 0);
+    }
 };
 
 TEST_F(Jobs, TheCouncilTermLiesBetween21And39Days) {
@@ -41,47 +70,59 @@
     ASSERT_EQ(p.GetJobFundsLeft(), funds);
     EXPECT_GE(p.GetJobResult(), times * funds / 1800);
     EXPECT_LE(p.GetJobResult(), ((times + 1) * funds - 1) / 1800);
+    // The job runs for the whole drawn term and is done on its last day.
+    StepToLastDay(p, p.GetJobTermByte(), funds);
+    p.DailyJobStep();
+    ExpectDone(p);
 }
 
-struct CountdownCase {
-    int days;
-    int steps;
-    int status;
-};
+// 39 days is the longest term a council draws.
+TEST_F(Jobs, AJobCompletesOnItsLastDay) {
+    for (const int days : {1, 2, 5, 39}) {
+        SCOPED_TRACE(days);
+        CPerson& p = GiveJob(kPlaceJob, days);
+        StepToLastDay(p, days, kFunds);
+        p.DailyJobStep();
+        ExpectDone(p);
+    }
+}
 
-TEST_F(Jobs, AJobCompletesOnItsLastDay) {
-    const CountdownCase cases[] = {{255, 300, 1}, {1, 1, 3}, {5, 4, 1}, {5, 5, 3}};
-    for (const CountdownCase& c : cases) {
-        CPerson& p = GetPerson(kWorker);
-        p.ClearJob();
-        p.AssignJob(kPlaceJob, 0, c.days, 700, 2, 65535, 0, PERSON_NONE);
-        for (int i = 0; i < c.steps; ++i) p.DailyJobStep();
-        EXPECT_EQ(p.GetJobStatus(), c.status) << c.days;
-        if (c.status == 3) {
-            EXPECT_EQ(p.GetJobDaysLeft(), 0);
-            EXPECT_EQ(p.GetJobFundsLeft(), 0);
-            EXPECT_EQ(p.IsAbsent(), 0);
-        }
-    }
+// A term of 255 days is not counted down.
+TEST_F(Jobs, AJobOf255DaysNeverRunsOut) {
+    CPerson& p = GiveJob(kPlaceJob, 255);
+    for (int i = 0; i < 300; ++i) p.DailyJobStep();
+    EXPECT_EQ(p.GetJobStatus(), 1);
+    EXPECT_EQ(p.GetJobDaysLeft(), 255);
+    EXPECT_EQ(p.GetJobFundsLeft(), kFunds);
 }
 
 TEST_F(Jobs, TheProtagonistsOwnJobIsNeverCompletedByTheDay) {
     g_Shell.SetProtagonistId(kWorker);
-    CPerson& p = GetPerson(kWorker);
-    p.AssignJob(kPlaceJob, 0, 1, 700, 2, 65535, 0, PERSON_NONE);
+    CPerson& p = GiveJob(kPlaceJob, 1);
     p.DailyJobStep();
     CompleteJob(kWorker);
     EXPECT_EQ(p.GetJobStatus(), 1);
+    EXPECT_EQ(p.GetJobFundsLeft(), kFunds);
 }
 
 TEST_F(Jobs, AJobAtAPlaceInBattleFailsAndKeepsItsFunds) {
-    CPerson& p = GetPerson(kWorker);
-    p.AssignJob(kPlaceJob, 0, 1, 700, 2, 65535, 0, PERSON_NONE);
-    GetCastleById(2).SetBattleFlag(1);
+    CPerson& p = GiveJob(kPlaceJob, 1);
+    GetCastleById(kCastle).SetBattleFlag(1);
     p.DailyJobStep();
     EXPECT_EQ(p.GetJobStatus(), 3);
     EXPECT_EQ(GetPersonTable().JobRows()[kWorker].result, 65535);
-    EXPECT_EQ(p.GetJobFundsLeft(), 700);
+    EXPECT_EQ(p.GetJobFundsLeft(), kFunds);
+}
+
+// The days of a battle count like any others, and only the last day's
+// battle fails the job.
+TEST_F(Jobs, ABattleOverBeforeTheLastDayDoesNotFailTheJob) {
+    CPerson& p = GiveJob(kPlaceJob, 5);
+    GetCastleById(kCastle).SetBattleFlag(1);
+    StepToLastDay(p, 5, kFunds);
+    GetCastleById(kCastle).SetBattleFlag(0);
+    p.DailyJobStep();
+    ExpectDone(p);
 }
 
 // A merchant the protagonist hired reports and his job ends with the report;
@@ -120,11 +161,10 @@
 }
 
 TEST_F(Jobs, TownAndTempleJobsChangeNothingWhenDue) {
-    CPerson& p = GetPerson(kWorker);
-    p.AssignJob(120, 0, 1, 700, 2, 65535, 0, PERSON_NONE);
+    CPerson& p = GiveJob(120, 1);
     CompleteJob(kWorker);
     EXPECT_EQ(p.GetJobStatus(), 1);
-    EXPECT_EQ(p.GetJobFundsLeft(), 700);
+    EXPECT_EQ(p.GetJobFundsLeft(), kFunds);
 }
 
 }  // namespace
